Several checks in the projectile fit test can pass without proving what they claim, or crash instead of failing. The pointer read-out case never confirms that the typed launch speed was taken, so a stale flight agrees with itself. It also accepts a read-out with no digits, or one broken off by dots or inside its exponent, for the labels whose value is not compared. The help title case passes on an empty menu, and the caption case measures against the label's outer width. Make these cases fail with a clear message, including when a label they measure or a launch field is missing.

These cases exist to show that the simulator's texts can be read whole, so a case that passes without having looked at the right text is the worst outcome for them. Reading the present checks with that in mind, I find several places where a broken window still gives a pass, and a few where it gives a crash with no useful message.

The most serious one is in pointerReadOutShowsWhole. For each speed it types into initialvelocity, moves the pointer, and then reads initialvelocity back to work out the expected flight. Nothing compares the value read back with the speed typed. longFiguresShowWhole does the same work but has QCOMPARE(v0, std::stod(speed)) right after reading the fields, so the two cases differ exactly where they should agree.

Take the speed "1e30" and suppose the field rejects it and keeps "25". At present v0 becomes 25, the expected x, y and t are those of a 25 m/s launch, and the labels show that same launch. Every comparison holds, and the long figures that the case is about never appear. With the typed speed compared first, 25 against 1e30 stops the case before any label is read.

The second weakness is the pattern that finds the number in a pointer read-out. It accepts any run of digits and dots after the equals sign, followed by an optional exponent. A text such as "vy = ..." matches because the dots alone satisfy the run. A text such as "vy = -2.83e+" matches as well: the run takes 2.83, the optional exponent is skipped, and the broken remainder is ignored.

For most labels the later comparison with the expected value would catch this. However, vy_text and theta_text carry no expected value, and the loop continues before that comparison, so the pattern and the width are the only checks they get. I therefore want the pattern to require at least one digit and at most one point, and to refuse a match that is followed by another digit, a dot, an e or an ellipsis character.

With that pattern "vy = ..." has no match, and "vy = -2.83e+" has none either, because giving up the exponent leaves an e directly after the number. A whole "vy = -2.83e+28 m/s" still matches through 28, since a space follows. A number that starts with its point, such as ".5", stays acceptable, which agrees with what shownNumber reads.

I considered giving vy_text and theta_text expected values as well. The table says that they have none because the window's single precision cancels there, and at 0.52 of the flight the vertical speed is indeed close to zero. Choosing a tolerance would mean guessing how the window rounds its intermediate values, so I leave those two without a value and only make sure that their number is whole.

The flight arithmetic is written out twice, and the missing comparison is a result of that. Adding a single QCOMPARE to the pointer case would fix the symptom, but the formulas would remain in two copies that can drift apart again. I prefer one helper that types the speed, reads the launch fields and returns the flight, with both cases comparing its v0 with the typed speed. The comparison stays in the test bodies, because a QCOMPARE inside a helper returns only from the helper and the case would carry on.

That same return rule matters for a missing field. The fixture's type verifies that the field exists, but a failure there leaves only type, and the present lambda then dereferences whatever find returns. The helper should note a missing field and return no flight, which the case can verify with the speed as its message. It should also return none when the time in the air is not finite or not positive, because readsAs scales its tolerance with the expected value and an infinite expectation would accept any finite reading.

The figure loops have a similar problem with labels. textsAreNotCut verifies the pointer before using it, while the other two loops call l->text() at once. A renamed label would then end the whole test program rather than fail one case with the label's name. Both loops should verify the label as the first one does, and the canvas and the help menu deserve the same check before they are used.

The width check is also inconsistent. textsAreNotCut compares the text with l->width(), whereas the other two cases use contentsRect().width(), which is the room left inside any frame or margins. For a label 80 px wide with a 2 px frame, a 78 px text passes today although only 76 px are available. A plain label has both widths equal, and these labels are probably plain, so the stricter measure should not change the result. One shared function for the measurement also gives all three cases a message with the text, its width and its room.

In helpTitlesShowWhole every check sits inside a loop over menu->count(). An empty menu runs the loop zero times and passes, and a menu that lost some slides passes with the rest. The slide table in help_slides.h is documented as the titles that the slide menu lists, so the count should equal kHelpSlides.size(), which is 17. I compare only the count, because the loop already covers how each title is shown.

The existing expectations have to survive the move into the helper. The formulas for range, greatest height, time to the top and final speed stay the same, as do the four launch speeds and the pointer column. Working out the flight before the pointer moves should make no difference, since moving the pointer is not an input to the launch fields. The looser 1e-6 allowance for vmag_text also stays as it is. The name of the new flight type should be specific, because the file pulls in the simulator's namespace and a short name could clash with one there.

Since these are tests, what they pin down is the result itself: the typed speed is the one in force, each measured label exists, its number is complete and fits the room inside the label, and the menu holds every slide. Nothing in the simulator changes. I have not run the cases; I expect them to pass because the flight comparison already holds in longFiguresShowWhole for the same speeds, and the new pattern accepts the number forms that the read-outs use.

@@ -15,6 +15,7 @@
 #include <QToolButton>
 
 #include "core/draw/picture.h"
+#include "core/projectile/help_slides.h"
 #include "platform/window_registry.h"
 #include "platform/graph_canvas.h"
 #include "tools/projectile/motion_list.h"
@@ -31,10 +32,52 @@
 
 const QString kCr = QStringLiteral("\r");
 
+// The flight without drag, worked out here and not asked of the simulator.
+struct ExpectedFlight {
+    double v0 = 0, vx = 0, vy = 0, yi = 0, g = 0;
+    double T = 0;  // the time in the air
+    double x(double t) const { return vx * t; }
+    double y(double t) const { return yi + vy * t - g * t * t / 2; }
+    double speed(double t) const { return std::hypot(vx, vy - g * t); }
+    double top() const { return yi + vy * vy / (2 * g); }
+};
+
+// "name: 'shown' is N px in a room of M" where `shown`, the text of `l` or
+// its start, is wider than the label's contents; a null string where it fits.
+QString cutAtEdge(const QLabel* l, const QString& shown) {
+    const int need = l->fontMetrics().horizontalAdvance(shown);
+    const int room = l->contentsRect().width();
+    if (need <= room) return {};
+    return QStringLiteral("%1: '%2' is %3 px in a room of %4").arg(l->objectName(), shown).arg(need).arg(room);
+}
+
 }  // namespace
 
 class ProjectileFitTest : public QObject, public orrimax::testing::ProjectileWindowFixture {
     Q_OBJECT
+
+private:
+    // Types the launch speed and works out the flight from the launch fields as
+    // they read after it; none where a field is missing or they give no flight.
+    std::optional<ExpectedFlight> launchAt(const char* speed) {
+        bool found = true;
+        const auto field = [this, &found](const char* name) {
+            const auto* e = find<QLineEdit>(name);
+            if (!e) found = false;
+            return e ? e->text().toDouble() : 0.0;
+        };
+        type("initialvelocity", QString::fromLatin1(speed));
+        ExpectedFlight f;
+        f.v0 = field("initialvelocity");
+        f.yi = field("verticaldistance");
+        f.g = field("gravity");
+        const double theta = field("theta") * 3.141592653589793 / 180, landing = field("landing");
+        f.vx = f.v0 * std::cos(theta);
+        f.vy = f.v0 * std::sin(theta);
+        f.T = (f.vy + std::sqrt(f.vy * f.vy + 2 * f.g * (f.yi - landing))) / f.g;
+        if (!found || !std::isfinite(f.T) || f.T <= 0) return std::nullopt;
+        return f;
+    }
 
 private slots:
     void initTestCase() { startApplication(); }
@@ -45,6 +88,9 @@
     // The slide menu shows each title whole, once, when closed and open.
     void helpTitlesShowWhole() {
         auto* menu = find<QComboBox>("PopupMenuHelp");
+        QVERIFY(menu);
+        // Every slide is listed: an empty menu would pass the loop below.
+        QCOMPARE(menu->count(), static_cast<int>(kHelpSlides.size()));
         QStyleOptionComboBox option;
         option.initFrom(menu);
         option.editable = false;
@@ -77,8 +123,8 @@
             auto* l = find<QLabel>(s.label);
             QVERIFY2(l, s.label);
             QCOMPARE(l->text(), QString::fromUtf8(s.text));
-            const int need = l->fontMetrics().horizontalAdvance(l->text().remove(kCr));
-            QVERIFY2(l->width() >= need, s.label);
+            const QString cut = cutAtEdge(l, l->text().remove(kCr));
+            QVERIFY2(cut.isNull(), qPrintable(cut));
         }
     }
 
@@ -90,36 +136,29 @@
     // Hmt = vy/g, Vf = |(vx, vy - gT)|.
     void longFiguresShowWhole() {
         for (const char* speed : {"1e30", "1e20", "3e7", "25"}) {
-            type("initialvelocity", QString::fromLatin1(speed));
-            const auto field = [this](const char* name) { return find<QLineEdit>(name)->text().toDouble(); };
-            const double v0 = field("initialvelocity"), theta = field("theta") * 3.141592653589793 / 180;
-            const double yi = field("verticaldistance"), g = field("gravity"), y = field("landing");
-            QCOMPARE(v0, std::stod(speed));
-            const double vx = v0 * std::cos(theta), vy = v0 * std::sin(theta);
-            const double T = (vy + std::sqrt(vy * vy + 2 * g * (yi - y))) / g;
+            const std::optional<ExpectedFlight> flight = launchAt(speed);
+            QVERIFY2(flight.has_value(), speed);
+            QCOMPARE(flight->v0, std::stod(speed));
             struct Figure {
                 const char* label;
                 double value;
             };
             const Figure figures[] = {
-                {"initialvelocityd", v0},
-                {"vhorizontalcomponentd", vx},
-                {"vverticalcomponentd", vy},
-                {"timed", T},
-                {"distanced", vx * T},
-                {"heightmaximumdistanced", yi + vy * vy / (2 * g)},
-                {"heighttimed", vy / g},
-                {"finalvelocityd", std::hypot(vx, vy - g * T)},
+                {"initialvelocityd", flight->v0},
+                {"vhorizontalcomponentd", flight->vx},
+                {"vverticalcomponentd", flight->vy},
+                {"timed", flight->T},
+                {"distanced", flight->x(flight->T)},
+                {"heightmaximumdistanced", flight->top()},
+                {"heighttimed", flight->vy / flight->g},
+                {"finalvelocityd", flight->speed(flight->T)},
             };
             for (const Figure& f : figures) {
                 auto* l = find<QLabel>(f.label);
+                QVERIFY2(l, f.label);
                 const QString shown = l->text().remove(kCr);
-                const int need = l->fontMetrics().horizontalAdvance(shown);
-                QVERIFY2(need <= l->contentsRect().width(),
-                         qPrintable(QStringLiteral("%1: '%2' is %3 px in a room of %4")
-                                        .arg(QLatin1String(f.label), shown)
-                                        .arg(need)
-                                        .arg(l->contentsRect().width())));
+                const QString cut = cutAtEdge(l, shown);
+                QVERIFY2(cut.isNull(), qPrintable(cut));
                 const std::optional<double> n = orrimax::testing::shownNumber(shown);
                 QVERIFY2(n && orrimax::testing::readsAs(*n, f.value, 2), qPrintable(shown));
             }
@@ -136,42 +175,42 @@
     // as launched and v = |(vx, vy - g t)|.
     void pointerReadOutShowsWhole() {
         auto* canvas = find<GraphCanvas>("Canvas1");
+        QVERIFY(canvas);
         for (const char* speed : {"1e30", "1e20", "3e7", "25"}) {
-            type("initialvelocity", QString::fromLatin1(speed));
+            const std::optional<ExpectedFlight> flight = launchAt(speed);
+            QVERIFY2(flight.has_value(), speed);
+            // The speed typed is in force: a flight left from before would
+            // agree with its own read-out.
+            QCOMPARE(flight->v0, std::stod(speed));
+            QVERIFY(flight->x(flight->T) > flight->top());
             QTest::mouseMove(canvas, QPoint(259, 100));
             QTest::mouseMove(canvas, QPoint(260, 100));
-            const auto field = [this](const char* name) { return find<QLineEdit>(name)->text().toDouble(); };
-            const double v0 = field("initialvelocity"), theta = field("theta") * 3.141592653589793 / 180;
-            const double yi = field("verticaldistance"), g = field("gravity"), yL = field("landing");
-            const double vx = v0 * std::cos(theta), vy = v0 * std::sin(theta);
-            const double T = (vy + std::sqrt(vy * vy + 2 * g * (yi - yL))) / g;
-            QVERIFY(vx * T > yi + vy * vy / (2 * g));
-            const double t = 0.52 * T;
+            const double t = 0.52 * flight->T;
             struct Figure {
                 const char* label;
                 std::optional<double> value;  // none where the window's single precision cancels
             };
             const Figure figures[] = {
-                {"StaticText13", vx * t},
-                {"StaticText12", yi + vy * t - g * t * t / 2},
+                {"StaticText13", flight->x(t)},
+                {"StaticText12", flight->y(t)},
                 {"StaticText14", t},
-                {"vx_text", vx},
+                {"vx_text", flight->vx},
                 {"vy_text", std::nullopt},
-                {"vmag_text", std::hypot(vx, vy - g * t)},
+                {"vmag_text", flight->speed(t)},
                 {"theta_text", std::nullopt},
             };
             for (const Figure& f : figures) {
                 auto* l = find<QLabel>(f.label);
+                QVERIFY2(l, f.label);
                 // The number whole, through its last digit (a unit may still
-                // run past the label's edge, or under it where it wraps).
-                static const QRegularExpression number(QStringLiteral("=\\s*-?[\\d.]+(e[+-]\\d+)?"));
+                // run past the label's edge, or under it where it wraps), and
+                // not broken off by dots or within its exponent.
+                static const QRegularExpression number(
+                    QStringLiteral("=\\s*-?(?:\\d+\\.?\\d*|\\.\\d+)(?:e[+-]\\d+)?(?![\\d.e\u2026])"));
                 const QRegularExpressionMatch m = number.match(l->text());
                 QVERIFY2(m.hasMatch(), qPrintable(l->text()));
-                const QString upToUnit = l->text().left(m.capturedEnd());
-                QVERIFY2(QFontMetrics(l->font()).horizontalAdvance(upToUnit) <= l->contentsRect().width(),
-                         qPrintable(QStringLiteral("%1 m/s, %2: '%3' in %4 px")
-                                        .arg(QLatin1String(speed), QLatin1String(f.label), l->text())
-                                        .arg(l->contentsRect().width())));
+                const QString cut = cutAtEdge(l, l->text().left(m.capturedEnd()));
+                QVERIFY2(cut.isNull(), qPrintable(QStringLiteral("%1 m/s, %2").arg(QLatin1String(speed), cut)));
                 if (!f.value) continue;
                 const std::optional<double> n = orrimax::testing::shownNumber(l->text());
                 // Two decimals of the fixed form or of the mantissa; the
